The car sounds benchmark only measures a field of eight cars, so it cannot tell whether the cost of sound grows evenly with the field or has a fixed part. We want the same heard and not heard measurements for smaller and larger fields too, from one car up to thirty-two, with every car starting on the ground. The heard runs should also report how many sounds are playing at the end, so a cheap result can be told from a silent one. The two eight-car benchmarks must keep their names, starting places and driving.

The benchmark function `EightCars` takes only the benchmark state and the `heard` flag. The number eight is fixed in the spawn loop, and the two registered benchmarks differ only in whether the world is heard. Subtracting one from the other gives what sound adds for eight cars, but that single difference cannot be split into a fixed cost of the sound service and a cost per car. Someone optimising the sounds needs to know which of the two they are looking at.

Passing a count to the loop is not enough, because the starting places assume a single row. Car `i` starts at x = -70 + 20 * i and z = 0. `VehicleProvingGround` has ground from x = -150 to 150 m, and the drive puts a car back whenever its x goes beyond 120 m either way. Index 7 starts at x = 70, which is fine. Index 10 would start at x = 130, already past the limit, so it would be set back to x = 130 on every step. Index 12 would start at x = 170, with no ground under it.

So I lay the cars out in rows of eight, with a small function `StartOf` that gives the starting place for an index. The column keeps the present 20 m spacing, and each further row stands 15 m ahead along z. Index 9 goes from x = 110, z = 0 under the present formula to x = -50, z = 15. Index 31, the last car of the largest field, starts at x = 70, z = 45, well inside the ground in both directions. For indices 0 to 7 the row is zero, so x, y and z are exactly what they are today.

The reset has to use the same function. It now writes the single-row formula a second time, with y = 0.5 and z = 0. If only the spawn changed, a car from the second row that strayed too far would be put back by the old formula, and index 12 would land off the ground. With `StartOf` in both places, a car returns to its own column and row, still half a metre up, and the two calculations cannot drift apart. The conditions that trigger the reset stay as they are.

An alternative is to turn the two existing benchmarks into parameterised ones, with eight as one of the arguments. That would change their reported names, since Google Benchmark appends the argument, and any stored results or filters keyed on the names would stop matching. I prefer to keep `EightCarsNotHeard` and `EightCarsHeard` as they are and add a second pair, `FieldNotHeard` and `FieldHeard`, for 1, 2, 4, 16 and 32 cars. Eight is left out of that list because the standing pair already measures it with the same function. A filter on `EightCars` still selects just the old pair.

The heard runs also need a check on what they measure. `Audio` gives silence for a clip that is missing or damaged and names it once on the log, so a heard run with no usable clips could look pleasantly cheap. `playingCount()` returns the number of sounds playing now, and I report it as `sounds_playing`. I read it once after the timed loop, so it adds nothing to the step time or to the allocation count. It is therefore the number at the final step, not an average, and it may vary a little as one-shots come and go.

I report that counter only when `heard` is true. The benchmark function already fetches `Audio` from the world in that case, whereas a zero in the not heard results would say nothing useful. The eight-car heard benchmark gains the counter as well, which is the one visible change to its output. `allocations_per_step` and `realtime_factor` keep their present calculations.

Larger fields bring one caveat. Cars steer and brake at different moments, so cars in neighbouring rows can probably touch, and contacts cost physics time. That makes the absolute time of a large field a poor measure of sound alone. The useful figure is the difference between the heard and not heard runs at the same size, which is why both series use the same sizes.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Each size should appear in both series, no run should be skipped with the spawn error, and `sounds_playing` should be above zero in the heard runs and probably rise with the number of cars. The not heard runs should show no such counter. The comment at the top also needs updating, since it speaks of eight cars only.

@@ -1,6 +1,7 @@
-// Cost of the cars' sounds: eight computer-driven cars on the proving ground, one physics step
-// per frame, once in a world that is not heard (what a headless race runs) and once in one
-// that is, on the silent output, with the allocations each step makes once warm.
+// Cost of the cars' sounds: computer-driven cars on the proving ground, one physics step per
+// frame, once in a world that is not heard (what a headless race runs) and once in one that is,
+// on the silent output, with the allocations each step makes once warm and, when heard, the
+// sounds playing. Eight cars are the standing measure; other fields show how the cost grows.
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,10 +20,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kCars{"Hatchback", "SportsCar", "MuscleCar", "RallyCar", "Van"};
+constexpr std::size_t kCarsPerRow = 8;
+constexpr float kRowSpacing = 15.0f;   // m along z
+
+// Where car `index` starts: rows of eight, 20 m apart across the ground, so that a field of
+// any size benchmarked here stands on it; each row is ahead of the one before.
+eng::Vec3 StartOf(std::size_t index)
+{
+    const std::size_t column = index % kCarsPerRow;
+    const std::size_t row = index / kCarsPerRow;
+    return {-70.0f + 20.0f * static_cast<float>(column), 0.0f, kRowSpacing * static_cast<float>(row)};
+}
 
 // The vehicle bench's drive: gas, gentle steering and a brake now and then, so the gears shift
 // and every layer of the engine is used.
-void EightCars(benchmark::State& state, bool heard)
+void DriveCars(benchmark::State& state, std::size_t count, bool heard)
 {
     eng::log::SetLevel(eng::log::Level::Warning);
     const eng::Resources resources(RACER_ASSETS_DIR);
@@ -32,8 +44,8 @@
         ground.world().GetSubsystem<eng::Audio>()->SetAssetsDir(resources.AssetsDir());
     }
     std::vector<DRV_CarControllerV3*> cars;
-    for (int i = 0; i < 8; ++i) {
-        auto car = ground.Spawn(kCars[static_cast<std::size_t>(i) % kCars.size()], {-70.0f + 20.0f * static_cast<float>(i), 0.0f, 0.0f});
+    for (std::size_t i = 0; i < count; ++i) {
+        auto car = ground.Spawn(kCars[i % kCars.size()], StartOf(i));
         if (!car) {
             state.SkipWithError("a vehicle template could not be spawned");
             return;
@@ -50,7 +62,10 @@
             car.brakeInput = braking ? 1.0f : 0.0f;
             car.steerInput = 0.3f * std::sin(0.5f * t + static_cast<float>(i));
             const eng::Vec3 at = car.transform().position();
-            if (at.z > 5000.0f || std::fabs(at.x) > 120.0f) car.transform().SetPosition({-70.0f + 20.0f * static_cast<float>(i), 0.5f, 0.0f});
+            if (at.z > 5000.0f || std::fabs(at.x) > 120.0f) {
+                const eng::Vec3 start = StartOf(i);
+                car.transform().SetPosition({start.x, 0.5f, start.z});
+            }
         }
         ground.Step();
         ++step;
@@ -62,12 +77,24 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(std::max<long long>(state.iterations(), 1));
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * VehicleProvingGround::kStep, benchmark::Counter::kIsRate);
+    // As of the last step: near zero means the clips are missing and the run measured silence.
+    if (heard) {
+        state.counters["sounds_playing"] =
+            static_cast<double>(ground.world().GetSubsystem<eng::Audio>()->playingCount());
+    }
 }
 
-void EightCarsNotHeard(benchmark::State& state) { EightCars(state, false); }
-void EightCarsHeard(benchmark::State& state) { EightCars(state, true); }
+void EightCarsNotHeard(benchmark::State& state) { DriveCars(state, 8, false); }
+void EightCarsHeard(benchmark::State& state) { DriveCars(state, 8, true); }
 BENCHMARK(EightCarsNotHeard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EightCarsHeard)->Unit(benchmark::kMicrosecond);
+
+// The same drive with fewer and more cars. Compare the two at the same size: contacts between
+// the cars of a large field cost physics time whether it is heard or not.
+void FieldNotHeard(benchmark::State& state) { DriveCars(state, static_cast<std::size_t>(state.range(0)), false); }
+void FieldHeard(benchmark::State& state) { DriveCars(state, static_cast<std::size_t>(state.range(0)), true); }
+BENCHMARK(FieldNotHeard)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldHeard)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
